The driver's game and title modes each carry their own copy of the code that waits for the title screen, times it, checks its bytes and then waits for the question prompt. The two copies can drift apart, and then their figures no longer measure the same thing. Keep that sequence in one place for both modes, with the same figures, time limits and failure messages as today.

Game and Title both follow the same sequence once the door is started. They take the first 64 bytes of shown as head, look for it in caller.Data, and wait until the data reaches at + shown.size(). Then they print the time since session.Connected, compare the bytes, and wait for the question prompt after the screen. The two copies differ in only two respects: the name of the figure, which is "title_ms" in Game and the figure argument in Title, and the time limit, which Title sets to 120 while Game passes none. A correction to how the end of the title is recognised has to be made twice, and if one copy is missed, the two modes measure different things under similar names.

I move the whole sequence into one function, PassTitle, placed just before Game. It takes the caller, the session, the expected bytes, the figure name and the limit. I considered sharing only the wait and returning at, but then both modes would still repeat the Print, the comparison and the prompt search. Including the prompt means that at stays local to the function, since both modes use it only up to that point. Passing the TSession keeps the choice of starting moment inside the function, so neither mode can time from Forked by mistake. Game still prints startup_ms from Forked itself, because Title has no such figure.

The order inside the function matters. The figure is printed before the bytes are compared, so a run with wrong bytes still prints its time and then fails with "title bytes differ". I keep that order, and the clock is still read right after the wait, so the comparison never counts towards the figure. The limit defaults to 30, and Title passes 120 explicitly. Game relies on the default of Until today, so I have to check that this default is also 30. The prompt wait passes no limit in either mode, and that stays so.

Take a screen with 4000 bytes in shown, whose head is found at offset 10. Under the present lines both modes wait until caller.Data holds 4010 bytes, compare 4000 bytes from offset 10, and search for the prompt from offset 4010. PassTitle computes the same numbers from the same expressions. If shown has only 20 bytes, substr(0, 64) yields those 20 bytes, so head is the entire screen, before and after.

A check of this change should run both modes against the same door. Game should still print startup_ms and then title_ms, and Title should print its time under the name it was given. A screen file that differs from what the door sends somewhere after its first 64 bytes, but has the same length, should still end either mode with "title bytes differ" after the figure is printed.

@@ -259,6 +259,23 @@
     std::printf("%s %.4f\n", name, value);
 }
 
+// Waits until the caller holds the whole title screen, prints the time since
+// it connected under figure, checks the bytes, and waits for the question.
+void PassTitle(TCaller& caller, const TSession& session, const std::string& shown,
+               const char* figure, int seconds = 30) {
+    const std::string head = shown.substr(0, 64);
+    std::size_t at = std::string::npos;
+    caller.Until(
+        [&] {
+            if (at == std::string::npos) at = caller.Data.find(head);
+            return at != std::string::npos && caller.Data.size() >= at + shown.size();
+        },
+        "title", seconds);
+    Print(figure, MsSince(session.Connected));
+    if (caller.Data.compare(at, shown.size(), shown) != 0) Fail("title bytes differ");
+    caller.UntilText("\x1b[15;1H: ", at + shown.size(), "question prompt");
+}
+
 int Game(const std::string& door, const std::string& dir, const std::string& screenPath,
          double idleSeconds) {
     const std::string screen = ReadFile(screenPath);
@@ -270,18 +287,7 @@
 
     caller.Until([&] { return caller.RawCount > 0; }, "first byte");
     Print("startup_ms", MsSince(session.Forked));
-    const std::string head = shown.substr(0, 64);
-    std::size_t at = std::string::npos;
-    caller.Until(
-        [&] {
-            if (at == std::string::npos) at = caller.Data.find(head);
-            return at != std::string::npos && caller.Data.size() >= at + shown.size();
-        },
-        "title");
-    Print("title_ms", MsSince(session.Connected));
-    if (caller.Data.compare(at, shown.size(), shown) != 0) Fail("title bytes differ");
-
-    caller.UntilText("\x1b[15;1H: ", at + shown.size(), "question prompt");
+    PassTitle(caller, session, shown, "title_ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     caller.Pump(0);
 
@@ -367,17 +373,7 @@
     const std::string shown = screen.substr(0, screen.size() - 1);
     TCaller caller;
     const TSession session = StartSession(caller, door, dir);
-    const std::string head = shown.substr(0, 64);
-    std::size_t at = std::string::npos;
-    caller.Until(
-        [&] {
-            if (at == std::string::npos) at = caller.Data.find(head);
-            return at != std::string::npos && caller.Data.size() >= at + shown.size();
-        },
-        "title", 120);
-    Print(figure, MsSince(session.Connected));
-    if (caller.Data.compare(at, shown.size(), shown) != 0) Fail("title bytes differ");
-    caller.UntilText("\x1b[15;1H: ", at + shown.size(), "question prompt");
+    PassTitle(caller, session, shown, figure, 120);
     const std::size_t from = caller.Data.size();
     caller.Send("x\r");
     caller.UntilText("Press any key to return to the BBS...", from, "pause prompt");
